The tests for the media server's request reading leave parts of its contract open. A row of the request head table still passes if the reader ends or refuses the head at a different line from the one meant, so a premature Done or a late refusal can slip through. The comparison of header names has no direct test, and neither does passing a head's Range value on to parse_range. Please pin these down, and also cover header limits of zero and one, one-byte and empty files, lists whose first range fails, and numbers near the 64-bit limit.

The weakness I care about most is in the loop that feeds the reader. It calls take for each line, breaks at the first step that is not More, and then compares that step with c.step. Nothing records which line produced the step. A row therefore says how the head ends, but not where, although the reader takes its input line by line and its caller acts on each answer.

The row "as many headers as allowed" shows the gap. Its lines are the request line, "A: 1", "no colon" and a blank line, and it expects Done with the method GET, the target /t and no range. Suppose the reader wrongly returned Done on "A: 1". The present loop breaks there, finds that Done equals Done, and compares a head that already holds GET and /t. The row passes, with two lines never fed.

Refusals have the opposite gap. The row for a request line that is not UTF-8 lists that line and then a blank one. A reader that answered More to the bad line and Refused to the blank one would pass today. The server is meant to close the connection on such a line, so a late refusal means waiting for input it has no use for. The present comment even says that the trailing blank line is not given, but no check enforces it.

I could give each row a number for the line at which reading stops. That would touch the whole table and add a count that somebody has to keep in step with the list beside it. It is simpler to let the list itself carry the position: its last line must give the row's step, and every line before it must give More. The three refused rows that still end in a blank line then have to stop at the line that is refused.

With that rule, the loop computes the expected step for each index. For "as many headers as allowed", indices 0 to 2 expect More and index 3 expects Done, so a Done on "A: 1" fails at line 2. For the request line that is not UTF-8 there is only index 0, which expects Refused, so an answer of More fails at once. The message names the row and the line, counted from one.

The separate comparison with c.step after the loop becomes redundant, because the last line is compared with the same value inside the loop. If the reader stops early, the mismatch has been reported before the break. I keep that break, since feeding a reader that has answered Done or Refused has no defined meaning. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rows after it. The head is still compared only when the step is Done.

The limit deserves its smallest values. With max_headers at 0, a request line followed by a blank line must be Done, because the blank line is not a header, while a request line followed by "A: 1" must be Refused. With a limit of 1, a second Range header must be refused even though it only replaces the first value. This catches a reader that counts just the headers it passes over, or that forgets to count a repeated one.

Two more rows belong in the same table. The present row for a bad header uses Range, the one header the server acts on, so a reader that validated only that value would pass. A Host line holding the byte \xff closes this, because the contract refuses any line that is not UTF-8. The other row gives Range a value and then an empty one, and the result must be the empty text, not the earlier "bytes=1-2".

The program also declares ascii_iequals, which is described as equality but for the case of ASCII letters. A request with a Range header in mixed case probably exercises it, but only for names that should match. The dangerous mistakes are false matches. A comparison that simply ignores the bit 0x20 would call "@" equal to "`" and "[" equal to "{". It would also equate U+00C9 with U+00E9, whose last UTF-8 bytes, 0x89 and 0xA9, differ by exactly that bit.

The new table for it therefore pairs each of those, and expects false. It also covers two empty names, an empty name against "Range", and a name that is shorter or longer by one letter, so that a comparison of only the common prefix fails. "AZ-09" against "az-09" holds both ends of the alphabet along with characters that have no case. I print both names in the failure message, as the pair is all one needs to find the row.

For parse_range, I look at the edges of the size. An empty file already has a row for "bytes=0-", but a suffix takes a different path: "bytes=-3" of 0 must give nothing, and a careless size minus one would wrap around. The smallest file that can satisfy a range has one byte, where "bytes=0-0" gives 0 to 0. At the other end, with a size of kMax, the last byte is kMax - 1, and both "bytes=-1" and a start of 18446744073709551614 must reach it.

At that same size, a start of 18446744073709551615 parses but equals the size, so it gives nothing. A suffix of the same number covers the whole file, 0 to kMax - 1. A suffix of 18446744073709551616 does not fit in 64 bits, and the value is refused, just as it already is for a start or an end. For lists, "bytes=5-2,0-1" and "bytes=10-,0-1" of 10 give nothing, which separates using the first range from searching for the first one that can be served.

Finally, the two halves meet in the server: the range kept in the head is an optional string, and parse_range takes an optional string view. The distinction that matters is between no header and an empty one. A head without Range must give 0 to 9 of a 10-byte file, whereas "Range:" must give nothing. A short test passes reader.head().range straight on, so a reader that turned an empty value into none would fail there. It also checks a suffix range and a repeated header whose last value starts past the end.

The view passed to parse_range refers to text owned by the reader, which lives until the end of each loop iteration, so nothing dangles. The file already uses optional, string_view and the fixed-width integers, and the new tables lean on them further, so I include their standard headers directly rather than relying on http_head.hpp to bring them in. The opening comment also has to mention the name comparison and the combined reading. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The media server's reading of a request's head and of a Range value, line by line, without
-// a socket.
+// The media server's reading of a request's head, line by line, and of a Range value, each alone
+// and one after the other, and its comparing of header names, all without a socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shellworks/http_head.hpp"
@@ -32,6 +36,8 @@
         {std::nullopt, 10, ByteRange{0, 9}},
         {std::nullopt, 0, std::nullopt},
         {"bytes=0-", 0, std::nullopt},
+        {"bytes=-3", 0, std::nullopt},
+        {"bytes=0-0", 1, ByteRange{0, 0}},
         {"bytes=0-", 10, ByteRange{0, 9}},
         {"bytes=5-100", 10, ByteRange{5, 9}},
         {"bytes=-3", 10, ByteRange{7, 9}},
@@ -54,6 +60,8 @@
         {"bytes=--4", 10, std::nullopt},
         {"bytes=0-1,4-5", 10, ByteRange{0, 1}},
         {"bytes=,0-1", 10, std::nullopt},
+        {"bytes=5-2,0-1", 10, std::nullopt},  // the second is not tried when the first fails
+        {"bytes=10-,0-1", 10, std::nullopt},
         {"bytes=0x1-2", 10, std::nullopt},
         {"bytes=a-", 10, std::nullopt},
         {"bytes=0", 10, std::nullopt},
@@ -61,13 +69,42 @@
         {"bytes=1-18446744073709551616", 10, std::nullopt},
         {"bytes=18446744073709551616-", 10, std::nullopt},
         {"bytes=-18446744073709551615", 10, ByteRange{0, 9}},
+        {"bytes=-18446744073709551616", 10, std::nullopt},
         {"bytes=0-", kMax, ByteRange{0, kMax - 1}},
+        {"bytes=-1", kMax, ByteRange{kMax - 1, kMax - 1}},
+        {"bytes=-18446744073709551615", kMax, ByteRange{0, kMax - 1}},
+        {"bytes=18446744073709551614-", kMax, ByteRange{kMax - 1, kMax - 1}},
+        {"bytes=18446744073709551615-", kMax, std::nullopt},
         {"bytes=\xc2\xa0" "2-4\xc2\xa0", 10, ByteRange{2, 4}},  // Unicode white space is trimmed too
         {"", 10, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shellworks::parse_range(c.range, c.size), c.expected)
             << (c.range ? std::string(*c.range) : "(none)") << " of " << c.size;
+    }
+}
+
+// Header names are equal but for the case of ASCII letters, and of no others. "@" and "`", "[" and
+// "{", and the last bytes of U+00C9 and U+00E9 differ by the same bit as "A" and "a", but stay
+// distinct.
+TEST(HttpHead, AsciiIequals) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"Range", "rAnGe", true},
+        {"AZ-09", "az-09", true},
+        {"", "", true},
+        {"", "Range", false},
+        {"Range", "Rang", false},
+        {"Range", "Ranges", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\u00c9", "\u00e9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shellworks::ascii_iequals(c.a, c.b), c.equal) << c.a << " and " << c.b;
     }
 }
 
@@ -81,7 +118,7 @@
         // of 2, "A: 1" and "no colon" use it up, and "B: 2" is refused.
         size_t max_headers;
         std::vector<std::string> lines;
-        Step step;          // after the last line given, or the first that is not More
+        Step step;          // for the last line; each line before it gives More
         RequestHead head;   // when Done
     } cases[] = {
         {"plain", 100, {"GET /abc.mp4 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}, Step::Done, {"GET", "/abc.mp4", {}}},
@@ -104,21 +141,29 @@
         {"as many headers as allowed", 2, {"GET /t HTTP/1.1\r\n", "A: 1\r\n", "no colon\r\n", "\r\n"},
          Step::Done, {"GET", "/t", {}}},
         {"one header too many, a line without a colon too", 2,
-         {"GET /t HTTP/1.1\r\n", "A: 1\r\n", "no colon\r\n", "B: 2\r\n", "\r\n"}, Step::Refused, {}},
-        {"a request line that is not UTF-8", 100, {"GET /\xff HTTP/1.1\r\n", "\r\n"}, Step::Refused, {}},
-        {"a header that is not UTF-8", 100, {"GET /t HTTP/1.1\r\n", "Range: bytes=\xc3\r\n", "\r\n"}, Step::Refused, {}},
+         {"GET /t HTTP/1.1\r\n", "A: 1\r\n", "no colon\r\n", "B: 2\r\n"}, Step::Refused, {}},
+        {"a request line that is not UTF-8", 100, {"GET /\xff HTTP/1.1\r\n"}, Step::Refused, {}},
+        {"a header that is not UTF-8", 100, {"GET /t HTTP/1.1\r\n", "Range: bytes=\xc3\r\n"}, Step::Refused, {}},
+        {"another header that is not UTF-8", 100, {"GET /t HTTP/1.1\r\n", "Host: \xff\r\n"}, Step::Refused, {}},
+        {"no header allowed, none given", 0, {"GET /t HTTP/1.1\r\n", "\r\n"}, Step::Done, {"GET", "/t", {}}},
+        {"no header allowed, one given", 0, {"GET /t HTTP/1.1\r\n", "A: 1\r\n"}, Step::Refused, {}},
+        {"a repeated Range uses up the limit too", 1,
+         {"GET /t HTTP/1.1\r\n", "Range: bytes=1-2\r\n", "Range: bytes=3-\r\n"}, Step::Refused, {}},
+        {"the last Range counts, even an empty one", 100,
+         {"GET /t HTTP/1.1\r\n", "Range: bytes=1-2\r\n", "Range:\r\n", "\r\n"}, Step::Done, {"GET", "/t", ""}},
     };
     for (const Case& c : cases) {
         // The reader remembers the lines it has taken, so each case starts with a new one.
         RequestHeadReader reader(c.max_headers);
         Step step = Step::More;
-        for (const std::string& line : c.lines) {
-            step = reader.take(line);
-            // Nothing is fed after Done or Refused. The cases refused early still list a final
-            // blank line, which is then not given.
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            step = reader.take(c.lines[i]);
+            const Step expected = i + 1 < c.lines.size() ? Step::More : c.step;
+            EXPECT_EQ(step, expected) << c.what << ", line " << i + 1;
+            // Nothing is fed after Done or Refused. If that comes before the last line, the
+            // check above has failed.
             if (step != Step::More) break;
         }
-        EXPECT_EQ(step, c.step) << c.what;
         // The head is compared only for a finished request; the rows ending in More or Refused
         // leave it empty.
         if (step == Step::Done) {
@@ -126,3 +171,24 @@
         }
     }
 }
+
+// The range a head keeps goes to parse_range as it is: without a Range header the whole file is
+// asked for, while an empty value names no range and gives nothing.
+TEST(HttpHead, FromAHeadToItsByteRange) {
+    struct Case {
+        std::vector<std::string> headers;   // between the request line and the blank one
+        std::optional<ByteRange> expected;  // of a file of 10 bytes
+    } cases[] = {
+        {{"Host: 127.0.0.1\r\n"}, ByteRange{0, 9}},
+        {{"Range:\r\n"}, std::nullopt},
+        {{"range: bytes=-3\r\n"}, ByteRange{7, 9}},
+        {{"Range: bytes=1-2\r\n", "Range: bytes=10-\r\n"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RequestHeadReader reader(100);
+        reader.take("GET /t HTTP/1.1\r\n");
+        for (const std::string& line : c.headers) reader.take(line);
+        EXPECT_EQ(reader.take("\r\n"), RequestHeadReader::Step::Done) << c.headers.back();
+        EXPECT_EQ(shellworks::parse_range(reader.head().range, 10), c.expected) << c.headers.back();
+    }
+}
